When an MTEXT format code that takes an argument lacks its closing ';', the rest of the text silently disappears from the plain lines. Report such a loss on the standard log stream, once per text, so that missing drawing text can be traced to its malformed code.

For codes such as \c and \p, mtextPlainLines() calls skipArgument(), which returns s.size() when no ';' follows. The rest of the string is then dropped, as the comment there says, and nothing records it. Someone who sees a text cut short cannot tell whether the drawing holds only that much or whether a code swallowed the remainder.

I keep the dropping as it is and write a message to std::clog, because callers rely on the returned lines and the signature has no room for a warning. The check belongs at this call rather than inside skipArgument(), since that function receives only the string and a position and cannot know whether its caller has already kept the skipped text. The view painter, the shape code and the text selection all call mtextPlainLines(), so one malformed text is probably processed many times while a drawing is open. I therefore remember which texts have been reported. A set of hashes is enough: it stays small, and a collision costs only one message. A mutex guards the set in case calls come from several threads.

Take the string Hall\c255 Pump, with a single backslash. Today the result is the line "Hall" and no message. With the change the line is still "Hall", and the log gets: mtext: \c at byte 4 has no ';', 8 bytes dropped. For \pi;Hall the ';' is found, so nothing is logged. A text that ends directly after the code letter loses no characters, so it stays silent too. The message leaves out the text itself, because that can be long or contain line breaks; the code, its offset and the byte count describe the fault.

A test can redirect the buffer of std::clog, pass the first string twice, and expect one message and the same lines both times. Because the set lives as long as the process, that test needs a text that no other test uses. The terminated string should produce no output.

@@ -8,6 +8,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <unordered_set>
 
 #include "engine/io/dxf_text.h"
 
@@ -32,6 +35,18 @@
         out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Logs that the code whose argument starts at i has no ';', so that the rest of s is lost. The same
+// text may be read many times, so it is reported only once; its hash is enough to know it again.
+void reportUnterminated(const std::string& s, std::size_t i) {
+    static std::mutex mutex;
+    static std::unordered_set<std::size_t> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(std::hash<std::string>{}(s)).second) {
+        std::clog << "mtext: \\" << s[i - 1] << " at byte " << (i - 2) << " has no ';', "
+                  << (s.size() - i) << " bytes dropped\n";
     }
 }
 
@@ -131,7 +146,10 @@
             case 'c':
             case 'p':
                 // These codes carry an argument, which is dropped up to and including its ';'.
-                // Without a ';', the rest of the string is dropped.
+                // Without a ';', the rest of the string is dropped, and the loss is logged.
+                if (i < s.size() && s.find(';', i) == std::string::npos) {
+                    reportUnterminated(s, i);
+                }
                 i = skipArgument(s, i);
                 break;
             // These toggles take no argument, so only the backslash and the letter are dropped.
